The object benchmarks always hash, put and get 64 MiB, and the watch benchmark always expects 10,000 keys. Trying a quick small run or a heavier one means changing the source and rebuilding. Let the command line choose the object size in whole MiB with `--object_mib=N` (1 to 1024) and the number of watched keys with `--keys=N` (1 to 1000000). A value outside those ranges should end the program with a message. Without the flags, the load and the benchmark names stay as they are. The report's context should always state both sizes, so that saved results can be compared safely.

The load is fixed at compile time by two constants, `kObject` with 64 MiB and `kKeys` with 10000. They feed the `data` buffer in `Env`, the loop that fills the watched bucket, the byte counts, the size check after a get, and the entry count in `BM_WatchAll`. Since `BENCHMARK_MAIN()` supplies the entry point, the program has nowhere to read settings of its own.

That is awkward in both directions. Someone who only wants to know whether the object path still works has to wait for 64 MiB objects, and the first call of `E()` also pays for 10,000 key-value puts. Someone who wants to see how throughput behaves at 256 MiB has to rebuild. Neither question needs different code, only different numbers.

I replace the constants with a small `Load` struct that holds `object` in bytes and `keys`, and whose defaults are the present values. One instance, `load`, is filled from the command line before any benchmark runs. `Env` is built once, on first use, and it reads `load` while it is constructed, so the order is safe as long as `main` does the parsing first. Nothing writes to `load` after that.

The library's own way to vary a size is to register arguments on each benchmark. I decide against it for two reasons. Arguments become part of the benchmark name, so results saved under today's names would no longer line up with new ones. They also suit this shared setup badly, because the buffer and the watched bucket are made once and would have to be resized or duplicated for each registered size. Process-wide flags match the one shared `Env`.

Environment variables would avoid touching `main`, but a misspelled variable is silently ignored. With flags, anything that my parser does not take goes on to the benchmark library, and `ReportUnrecognizedArguments` rejects what it does not know. `--key=500` or a bare `--keys` therefore stops the program instead of quietly measuring the default load.

Take `--object_mib=1`. At present the library does not know this flag, so the run ends with its complaint about an unrecognized argument. With the new parsing, `Count` returns 1 and `load.object` becomes 1048576. `BM_Sha256` then hashes eight pieces of 128 KiB, and its five iterations report 5242880 bytes in total, where the fixed size gives 335544320. `BM_ObjectGet` compares the size of what it received with 1048576.

Take `--keys=500` as the second case. The setup loop puts `k0` to `k499`, and `BM_WatchAll` has to count exactly 500 entries before the marker. Its rate is computed from five iterations times 500, so 2500 entries, where today it is always computed from 50000. The setup loop, the check and the counter all have to read the same field. If one of them kept the old number, the benchmark would either fail with "entries missing" or report a wrong rate.

The parser has to be strict, because a half-read number gives a plausible but wrong measurement. `std::from_chars` stops at the first character that is not a digit, so `Count` also requires that the end pointer reaches the end of the text. `--keys=10k` is therefore refused and not read as 10. Empty text, zero, negative numbers and numbers above the limit yield 0 as well, and since 0 is never a valid size, it can serve as the failure value. The message repeats the argument as it was typed and states both ranges.

The lower bound of 1 matters for more than tidiness. An empty object or an empty bucket would make the throughput figures meaningless. The upper bounds are there to catch typing mistakes and do not promise that the largest load runs well. An object store put waits at most 5 s for the acknowledgements of its chunks, so a 1024 MiB object may probably time out on a slow machine. In that case the put returns an error.

The flags have to be taken out of `argv` before `benchmark::Initialize` and the check for unrecognized arguments, otherwise the library would reject them. `TakeLoadFlags` moves the remaining arguments down, keeps their order and the program name, and puts a null pointer after the last one, as callers of `main` do. When a flag is given twice, the later value wins, because each occurrence simply overwrites the field.

Writing out `main` means doing what the macro does: initialize, reject unknown arguments, run, shut down. I add one step before the run. The benchmark names say nothing about the load, so two saved reports with different sizes would look comparable although they are not. `benchmark::AddCustomContext` puts `object_mib` and `keys` into the report's context. I do this for default runs too, because a report without these entries would leave the reader guessing. It is the one visible difference when no flag is given.

Several comments name the old numbers and would become false. The comment about the watched bucket says it holds `k0` to `k9999`, the one above `E()` mentions 10,000 puts, the one in `BM_Sha256` counts 512 pieces for 64 MiB, and the one above `BM_WatchAll` speaks of 10,000 keys. I reword them to refer to the chosen load or to the default. The text at the top of the source keeps its figures, which remain the defaults, and gains a description of the two flags.

There is a limit to what a small run tells. Chunks are 128 KiB by default, so a 1 MiB object is only eight messages, and the per-object work, such as writing the metadata record, weighs much more than it does at 64 MiB. Such a run is good for a quick check, but its MB/s should not be set against a 64 MiB figure. This is another reason to state the size in the report.

Because this is a benchmark program, the useful checks are runs of it. A run without flags should show the same benchmark names as before and a context with 64 and 10000. A run with `--object_mib=1 --keys=500` should finish without "short object" or "entries missing". `--keys=0`, `--keys=10k` and `--object_mib=1025` should each exit with status 1 before any setup starts. A library flag such as `--benchmark_filter` placed between the two new ones should still take effect, which pins down the compaction of `argv`.

@@ -2,11 +2,20 @@
 // object Put and Get of 64 MiB beside a raw SHA-256 of the same bytes in
 // one run, key-value Put and Get latency, and watch entries/s over 10,000
 // keys.
+//
+// Two flags change the load; without them it is the one above:
+//   --object_mib=N  size of the object put, got and hashed, 1 to 1024 MiB
+//   --keys=N        keys in the watched bucket, 1 to 1000000
+// The benchmark library's own flags work beside them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,8 +33,19 @@
 
 namespace {
 
-constexpr size_t kObject = 64 << 20;
-constexpr int kKeys = 10000;
+constexpr size_t kMiB = 1 << 20;
+// Upper bounds of the flags: they catch a mistyped number, larger loads are not expected to be
+// useful against an in-memory server.
+constexpr int kMaxObjectMiB = 1024;
+constexpr int kMaxKeys = 1000000;
+
+// What one run works on. main fills it from the command line before the first benchmark; it must
+// not change after that, because Env is built from it only once.
+struct Load {
+  size_t object = 64 * kMiB;  // bytes
+  int keys = 10000;
+};
+Load load;
 
 // Built once and shared by each benchmark here, so a setting made on the server in one benchmark
 // carries over to those after it. The server is declared first because the constructor needs its
@@ -37,7 +57,7 @@
   rivu::ObjectStorePtr os;
   rivu::KeyValuePtr kv, watched;
   std::string data;
-  Env() : data(kObject, '\0') {
+  Env() : data(load.object, '\0') {
     s.SetRecording(false);
     rivu::Options o;
     o.Servers = {s.Url()};
@@ -50,19 +70,19 @@
     kc.Bucket = "lat";
     kv = *js->CreateKeyValue(&kc);
     // The config is reused with only the bucket name changed. The watched bucket is separate from
-    // the one BM_KVPut writes to, so it holds just k0 to k9999 and BM_WatchAll can check an exact
-    // count.
+    // the one BM_KVPut writes to, so it holds just the load.keys keys put here and BM_WatchAll can
+    // check an exact count.
     kc.Bucket = "watch";
     watched = *js->CreateKeyValue(&kc);
-    for (int i = 0; i < kKeys; i++) (void)watched->Put(fmt::format("k{}", i), "value");
+    for (int i = 0; i < load.keys; i++) (void)watched->Put(fmt::format("k{}", i), "value");
     // The fixed seed gives the same bytes on each run; a character takes the low 8 bits of one
     // draw.
     std::mt19937 g(1);
     for (auto& c : data) c = static_cast<char>(g());
   }
 };
-// The first call pays for the whole setup, 10,000 puts included, so the benchmarks call this
-// before their timed loops.
+// The first call pays for the whole setup, the puts of all watched keys included, so the
+// benchmarks call this before their timed loops.
 Env& E() {
   static Env* e = new Env;  // used until the process ends
   return *e;
@@ -72,13 +92,13 @@
   auto& e = E();
   for (auto _ : st) {
     rivu::Sha256 h;
-    // Hashed in pieces of 128 KiB, 512 of them for the 64 MiB.
+    // Hashed in pieces of 128 KiB, 512 of them for the default 64 MiB.
     for (size_t off = 0; off < e.data.size(); off += 128 * 1024)
       h.Update(std::string_view(e.data).substr(off, 128 * 1024));
     // Without a use of the digest the compiler could drop the hashing.
     benchmark::DoNotOptimize(h.Sum());
   }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kObject));
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * load.object));
 }
 BENCHMARK(BM_Sha256)->Iterations(5)->UseRealTime();
 
@@ -89,7 +109,7 @@
     auto r = e.os->PutBytes("big", e.data);
     if (!r) st.SkipWithError(r.error().Text().c_str());
   }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kObject));
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * load.object));
 }
 BENCHMARK(BM_ObjectPut)->Iterations(5)->UseRealTime();
 
@@ -102,9 +122,9 @@
   }
   for (auto _ : st) {
     auto r = e.os->GetBytes("get");
-    if (!r || r->size() != kObject) st.SkipWithError(r ? "short object" : r.error().Text().c_str());
-  }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kObject));
+    if (!r || r->size() != load.object) st.SkipWithError(r ? "short object" : r.error().Text().c_str());
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * load.object));
   // The server is shared, so the pacing is switched off again for what runs next.
   e.s.SetFlowControlEvery(0);
 }
@@ -149,7 +169,7 @@
 }
 BENCHMARK(BM_KVGet)->Iterations(3000)->UseRealTime();
 
-// Every current value of 10,000 keys, up to the marker.
+// Every current value of the watched bucket's load.keys keys, up to the marker.
 void BM_WatchAll(benchmark::State& st) {
   auto& e = E();
   for (auto _ : st) {
@@ -167,12 +187,68 @@
       n++;
     }
     (void)(*w)->Stop();
-    if (n != kKeys) st.SkipWithError("entries missing");
-  }
-  st.counters["entries/s"] = benchmark::Counter(double(st.iterations()) * kKeys, benchmark::Counter::kIsRate);
+    if (n != load.keys) st.SkipWithError("entries missing");
+  }
+  st.counters["entries/s"] = benchmark::Counter(double(st.iterations()) * load.keys, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_WatchAll)->Iterations(5)->UseRealTime();
 
+// Whether arg is "<name>=<value>"; if so, value is the part after the "=".
+bool FlagValue(std::string_view arg, std::string_view name, std::string_view& value) {
+  if (!arg.starts_with(name)) return false;
+  arg.remove_prefix(name.size());
+  if (!arg.starts_with('=')) return false;
+  value = arg.substr(1);
+  return true;
+}
+
+// The decimal number from 1 to max that is the whole of text, or 0 for any other text.
+int Count(std::string_view text, int max) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1 || n > max) return 0;
+  return n;
+}
+
+// Fills load from this program's own flags and takes them out of argv, so that the benchmark
+// library sees only the rest. On a bad value it says so on standard error and returns false.
+bool TakeLoadFlags(int& argc, char** argv) {
+  int kept = std::min(argc, 1);  // the program's name stays
+  for (int i = kept; i < argc; i++) {
+    std::string_view value;
+    int n = 0;
+    if (FlagValue(argv[i], "--object_mib", value)) {
+      n = Count(value, kMaxObjectMiB);
+      load.object = static_cast<size_t>(n) * kMiB;
+    } else if (FlagValue(argv[i], "--keys", value)) {
+      n = Count(value, kMaxKeys);
+      load.keys = n;
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (n == 0) {
+      std::fprintf(stderr, "bad flag %s: --object_mib takes 1 to %d, --keys takes 1 to %d\n", argv[i],
+                   kMaxObjectMiB, kMaxKeys);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeLoadFlags(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmark names do not tell the load, so the report's context does.
+  benchmark::AddCustomContext("object_mib", std::to_string(load.object / kMiB));
+  benchmark::AddCustomContext("keys", std::to_string(load.keys));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
